The view record tests check the written text and the reading of literal JSON separately, so nothing confirms that a record we write comes back as the same record. The exact-text check of a line slot also covers only a solo singer, with `band_name` null and a single null account id. Please cover the written text of a group slot that has a band name, an account id and a wait time. Please also check that lists of the six view records read back equal to what was written, including set and unset optional fields, so that the two directions cannot drift apart.

The opening comment of this file names three subjects: the written form, the defaults of missing keys and short arrays, and the refusals. The two directions are therefore treated as separate topics. Each can be right against its own literal JSON while nothing ties one to the other. The peers that exchange these records depend on the combination, because one side writes a list and the other side reads that same text.

The exact-text check for a line slot is also narrow. The solo record produces `"band_name":null`, `"night_applause":[2]`, `"account_ids":[null]` and `"wait_secs":0`. That fixes the key order and the written defaults, but it says nothing about how a band name appears once it is set. It also does not show how the parallel lists look when there are two seats.

I address the narrow check first, with a second record next to the solo one. Its names are Ann and Bob, both flags are true, the band name is Duo, the applause is 2 and 0, the account ids are "acc" and unset, and the wait is 90. The expected text keeps the key order of the solo record and has `"band_name":"Duo"`, `"night_applause":[2,0]`, `"account_ids":["acc",null]` and `"wait_secs":90`. I spell this out as literal text, because a read-back check alone would accept a key that is renamed on both sides at once, and that would still break a peer.

For the way back I want one helper that takes a list of records, writes it, reads the text again and compares the result with the input. `read_text` and `read_list` already go from text to records, so only the writing step is new. `json::write` returns the compact text of any value that has a codec, and the codecs for vectors and records apply here. I could use `in_object` instead, but then each call would need a key and a lookup of that member before reading, which adds nothing to the comparison. The records have a defaulted `operator==`, so comparing whole vectors covers all their fields, and a field added later is compared as well.

The optional fields are where a silent loss is most likely. An unset optional is written as null, and null is read as unset. A wait of 0 is a real value, so it has to be written as `0` and come back as 0. For the first line slot in the new list, the text contains `"wait_secs":0` and the record read from it must hold 0. If the reader gave an unset value instead, the comparison would fail. The second slot leaves the field unset, so it covers the opposite confusion. `group_ready` has the same problem with three states, so its list holds true, false and unset.

The values should also test the conversions themselves. A band name with quotes and a backslash has to be escaped by the writer and decoded by the parser. The slot number 4294967295 is the largest u32, and the song ids are the smallest and the largest i64, so a conversion through a narrower or floating type would show up. I build the smallest i64 by subtraction, because its magnitude does not fit a signed literal before the minus is applied.

A failure inside a shared helper is hard to place, since the reported line is the same for each record type. I therefore put the written text into `SCOPED_TRACE`, which shows both the type's keys and the values involved. If reading is refused, the helper stops on `ASSERT_TRUE` with the error text, so it never dereferences an empty result. The helper returns void, which that assertion requires.

No production code has to change, because the codecs should already satisfy these expectations. `TipMethodView` has only two plain strings, so a single record is enough for it. `BannedSingerView` gets one entry with both ids and one with neither. The opening comment of the file should also mention the way back, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The view records on their own: their written form, the defaults of missing keys and short
-// arrays, and the refusals with their texts.
+// The view records on their own: their written form and the way back from it, the defaults of
+// missing keys and short arrays, and the refusals with their texts.
 #include "link/views.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
   write(w);
   w.end_object();
   return out;
+}
+
+// Writes the records as a list, reads that text again and expects the same records.
+template <class T>
+void expect_round_trip(const std::vector<T>& records) {
+  const std::string text = json::write(records);
+  // The checks below are shared by all the record types, so the text tells which one failed.
+  SCOPED_TRACE(text);
+  auto back = read_text(read_list<T>, text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, records);
 }
 
 // Compares the exact text, so key order, spacing and the written defaults all count. A default is
@@ -56,6 +67,17 @@
   EXPECT_EQ(in_object([&](json::Writer& w) { w.member("line", std::vector{solo}); }),
             R"({"line":[{"names":["Ann"],"is_group":false,"paused":false,"band_name":null,)"
             R"("night_applause":[2],"account_ids":[null],"wait_secs":0}]})");
+  // A group with a band name, and one entry per seat in each of the parallel lists.
+  const LineSlotSingerView group{.names = {"Ann", "Bob"},
+                                 .is_group = true,
+                                 .paused = true,
+                                 .band_name = "Duo",
+                                 .night_applause = {2, 0},
+                                 .account_ids = {"acc", std::nullopt},
+                                 .wait_secs = 90};
+  EXPECT_EQ(in_object([&](json::Writer& w) { w.member("line", std::vector{group}); }),
+            R"({"line":[{"names":["Ann","Bob"],"is_group":true,"paused":true,"band_name":"Duo",)"
+            R"("night_applause":[2,0],"account_ids":["acc",null],"wait_secs":90}]})");
   // An empty list still writes its key with [], so a reader can tell it from a missing key.
   EXPECT_EQ(in_object([&](json::Writer& w) {
               w.member("pause_queue", std::vector<LineSlotSingerView>{});
@@ -100,6 +122,29 @@
   w.value(std::vector<BannedSingerView>{{"A", "d", std::nullopt}});
   w.end_object();
   EXPECT_EQ(out, R"({"banned":[{"name":"A","device_id":"d","account_id":null}]})");
+}
+
+// What is written reads back equal, with the optional fields set and with them unset.
+TEST(LinkViews, WrittenRecordsReadBackEqual) {
+  // The quotes and the backslash are escaped in the text. A wait of 0 must stay apart from none.
+  expect_round_trip(std::vector<LineSlotSingerView>{{.names = {"A", "B"},
+                                                     .is_group = true,
+                                                     .band_name = "The \"A\" \\ B",
+                                                     .account_ids = {std::nullopt, "acc"},
+                                                     .wait_secs = 0},
+                                                    {.names = {"A"}}});
+  // group_ready has three states, and false must stay apart from null.
+  expect_round_trip(std::vector<SingerQueueEntryView>{
+      {.singer_name = "A", .group_ready = true},
+      {.singer_name = "B", .group_ready = false, .group_waiting_on = {"C", "D"}},
+      {.singer_name = "E"}});
+  expect_round_trip(std::vector<HostSlotView>{
+      {.request_id = "r", .slot = 4294967295u, .is_current = true, .singer_id = "s"}, {}});
+  expect_round_trip(std::vector<TipMethodView>{{"Tips", "u"}});
+  expect_round_trip(std::vector<SingerSongView>{{-9223372036854775807 - 1, "A", "T", true},
+                                                {9223372036854775807, "B", "U", false}});
+  expect_round_trip(std::vector<BannedSingerView>{{"A", "d", "acc"},
+                                                  {"B", std::nullopt, std::nullopt}});
 }
 
 // Optional fields may be missing by key, or cut off the end of an array, and then hold the value a
